compressImageQuality returns a JPEG longer than kMaxCompressedBytes when a very large or detailed picture is still too long at the lowest quality. Such a picture should come back with smaller pixel dimensions so that it fits. Pictures that fit today must keep their current result.

compressImageQuality encodes the picture, then lowers the quality by 0.1 while the data is longer than kMaxCompressedBytes and the quality is above 0.1. When the quality runs out, the loop ends whether or not the data fits, and the function returns whatever it has. The limit is 409600 bytes, so a picture whose last encoding takes 600000 bytes comes back at 600000 bytes, and at practically zero quality as well. The chat sending code saves its pictures through the saveImage overload that uses this compression, so an oversized result matters there.

Once quality is exhausted, the remaining thing to reduce is the pixel count. I halve both sides with the image's own resampled, which keeps the orientation, and pass the smaller picture to compressImageQuality again. Starting over from the normal first quality is deliberate: a quarter of the pixels at a reasonable quality probably looks better than the same pixels at practically zero. Scaling down before trying the quality steps would be simpler to bound, but it would change results for pictures that already fit.

For an 8000 by 5000 picture that ends at 600000 bytes, the new code goes on to try 4000 by 2500. If one of its quality steps gives 390000 bytes, that data is returned. A picture whose first encoding is 300000 bytes never enters the loop or the new branch, so its bytes are the same as now. Recursion ends because halving stops at one pixel by one pixel, and a side that is already one pixel stays at one, so a thin strip can still shrink along its length. If resampling or the smaller encoding fails, the function falls back to the data it already has, as it does today.

A caller that needs the pixel dimensions of the result should read them from the data, because they can now differ from the source. The debug log gains a source size line for each smaller attempt, while the final size is still logged once. A test should use a picture that stays over the limit at the last quality step, then check that the result fits, decodes and has smaller sides. A second test should check that a picture which fits at some quality step keeps its full dimensions.

@@ -1,5 +1,7 @@
 // FileUtil's picture operations: JPEG saving and the size-bounded compression.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "foundation/FileUtil.h"
 #include "platform/log/Log.h"
@@ -8,6 +10,14 @@
 
 namespace ql {
 namespace {
+// The picture at half its width and height in pixels (a side of one pixel stays); none when
+// there is nothing left to halve or it cannot be resampled.
+ui::ImagePtr halved(const ui::Image& image) {
+  if (image.pixelWidth() <= 1 && image.pixelHeight() <= 1) return nullptr;
+  return image.resampled(std::max(1, image.pixelWidth() / 2),
+                         std::max(1, image.pixelHeight() / 2));
+}
+
 // Writes into an existing folder only: a missing folder is a failure the caller hears of.
 bool writeInto(const std::filesystem::path& path, const std::string& data) {
   std::error_code ec;
@@ -54,13 +64,19 @@
   auto data = image.jpegData(quality);
   if (!data) return std::nullopt;
   QL_LOGD("source image size:{}kb", fmt::format("{:.2f}", data->size() / 1024.0));
-  // The quality steps drift in double arithmetic; the last encoding is at practically zero.
+  // The quality steps drift in double arithmetic; at each size the last is at practically zero.
   while (data->size() > kMaxCompressedBytes && quality > 0.1) {
     quality = quality - 0.1;
     auto next = image.jpegData(quality);
     if (!next) break;
     data = std::move(next);
   }
+  // A very large picture can still be too long at the lowest quality: start again at half size.
+  if (data->size() > kMaxCompressedBytes) {
+    auto smaller = halved(image);
+    auto fitted = smaller ? compressImageQuality(*smaller) : std::nullopt;
+    if (fitted) return fitted;
+  }
   QL_LOGD("final image size:{}kb", fmt::format("{:.2f}", data->size() / 1024.0));
   return data;
 }
